The searched-device tests can only make the fake device say yes or stay silent. Nothing pins down how the form treats a refusal, its own request echoed back, or a reply that arrives incomplete, and nothing covers a reply from another address arriving just before the device's own. The test on where a reply comes from also checks just the accepted signal. Please cover these answers, and have that test and the wrong-password test also check that the search list is updated only when the change was taken. Otherwise an operator could be told that a device moved when it did not.

FakeDevice stands in for a searched device on loopback. Its thread takes one datagram, sets m_received, and then either returns for ReplyFrom::Nowhere or sends the request back with the bytes at kTypeOffset and kResultOffset set to 1. The constructor's one parameter, a ReplyFrom, decides where that answer comes from. There is no way to decide what the answer says, so whatever the fake sends is a full-length acceptance.

That leaves the more interesting half of the reply handling to a single test against the simulator, the one with the password "not-it". It shows that a real refusal ends with code -1, but nothing similar exists for datagrams that are not proper answers. A UDP port can receive such datagrams, and the form has to tell them apart from the reply it waits for.

The second limit is that one FakeDevice sends at most one datagram. ModifyIPForm describes its own task as finding the device's reply among the received datagrams, and that wording only matters when there is more than one. The present OtherAddress case shows that a lone answer from 127.0.0.2 does not count. It does not show what happens when such an answer comes first and the device's own answer follows.

The third point is how thin the present check is. The test about ports and addresses looks at accepted.size() and at nothing else. A form that closed correctly but showed the wrong notice would pass it, and so would a form that failed correctly but still emitted SigUpdateSearchModel. That signal matters because it hands a changed record to whoever shows the search results.

I separate the two questions that ReplyFrom mixes today. ReplyFrom keeps its four values and still says where an answer comes from. A new ReplyKind says what the answer contains: Accepted, Refused, Echo or CutOff. A Reply pairs the two, and the fake device receives a list of them to send in order for its one request.

I considered adding values such as Refused to ReplyFrom, because the thread already branches on that enum. That would be shorter at first, but origin and content are independent, and the test with two senders needs both for each datagram. I also considered using the simulator for the new cases. It would give realistic refusals, but I know of no control in DevsimLauncher that makes it echo or truncate a network-modify reply, and the fake device can do that in a few lines.

The existing constructor taking a ReplyFrom stays and delegates to the new one with a single accepting reply. Callers such as FakeDevice device and FakeDevice device(ReplyFrom::Nowhere) therefore keep their meaning. Nowhere still marks the request as received and sends nothing, because the function that sends a reply returns at once for that origin.

The sockets need care. At present m_other is bound to 127.0.0.1 or to 127.0.0.2 depending on the parameter, so one socket serves two purposes. With a list of replies, both origins may occur on one device, and I prefer two sockets with plain names, m_otherPort and m_otherAddress, both bound in every case. Binding them unconditionally asks nothing new of the machine, since the OtherAddress case already needs 127.0.0.2. The destructor closes both after the join, in the same place where it closes m_other now.

Each reply is built from its own copy of the request. This matters for a list that has an Echo in it: if the datagrams shared a buffer, the bytes written for the first would leak into the second, and an Echo after an Accepted would no longer be an echo. Refused sets the type byte to 1 and the result byte to 0, Echo leaves both bytes as they came, and CutOff sets both to 1 but sends only half of the datagram. The cut reply carries accepting bytes on purpose, so its length is the only thing wrong with it.

The expected failure is the same for all three bad kinds, and I rely on what the form's header declares. kErrNoReply is -1, and it stands both for a refusal and for the end of the wait. An Echo or a CutOff is probably ignored until the timeout, while a Refused probably ends the wait at once. In either case the notice must end with ",code=-1", so the test does not depend on which of the two happens. I do not assert the time taken, because the header does not promise it for each kind.

Take a device that replies from OtherAddress. Under the present lines the form gets one accepting datagram from 127.0.0.2, and the test is satisfied when accepted.size() is 0. Under the new lines the same datagram goes out through m_otherAddress, and the test additionally wants zero SigUpdateSearchModel signals and a notice ending in ",code=-1". For SamePort the expected values are one accepted signal, one update and the K0489_NetCfgSucess text.

Now take two replies, a refusal from 127.0.0.2 followed by an acceptance from the device's own port. The present constructor cannot express this at all. With the new one, the form must skip the first datagram and accept the second, which gives one accepted signal and one update. The reverse order of content, an acceptance from 127.0.0.2 followed by the device's own refusal, must give zero of both. Together the two cases catch a form that believes the first datagram it reads, whatever that datagram says.

The shared check belongs in the fixture, because three table tests and the wrong-password test need the same three observations. It empties m_notices before confirming, so that an old notice cannot satisfy the comparison. It also disconnects its update counter before it returns, because the lambda refers to a local variable while the form lives on in the caller. The wrong-password test keeps its literal ",code=-1" comparison, so the number itself stays pinned apart from the constant.

The timeouts follow the pattern already in the file: 3000 ms where a reply should count and 500 ms where the form may have to wait in vain. The two-sender test uses the default for both of its cases, since the device's own answer is there each time. In the test of reply kinds I also check Received(), so that a failure is known to come from the answer and not from a request that never arrived. The accepting kind ends that table, which shows that the same setup succeeds once the reply is sound.

@@ -36,6 +36,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 constexpr int kRebootTimeoutMs = 10000;
@@ -47,26 +48,45 @@
 // Where a fake device's answer comes from.
 enum class ReplyFrom { SamePort, OtherPort, OtherAddress, Nowhere };
 
-// A device on loopback that answers one network-modify request, from its own port, from another port of
-// its address, or from another address (127.0.0.2), or takes it and answers nothing.
+// What the answer says: Accepted and Refused are whole replies, Echo is the request sent back as it came,
+// and CutOff is an accepting reply of which only the first half arrives.
+enum class ReplyKind { Accepted, Refused, Echo, CutOff };
+
+struct Reply
+{
+    ReplyFrom from;
+    ReplyKind kind;
+};
+// The answers to one request, in the order in which they are sent.
+using Replies = std::vector<Reply>;
+
+// A device on loopback that takes one network-modify request and sends its replies, each from its own
+// port, from another port of its address, or from another address (127.0.0.2); a reply from nowhere is
+// not sent.
 class FakeDevice
 {
 public:
-    // Binds both sockets before the thread starts, so the port is known and a request is queued by
+    // A device that accepts the change with a single reply.
+    explicit FakeDevice(ReplyFrom from = ReplyFrom::SamePort)
+        : FakeDevice(Replies{Reply{from, ReplyKind::Accepted}})
+    {
+    }
+    // Binds all sockets before the thread starts, so the port is known and a request is queued by
     // the system even if the thread has not reached its receive yet.
-    explicit FakeDevice(ReplyFrom from = ReplyFrom::SamePort)
+    explicit FakeDevice(const Replies& replies)
     {
         m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        m_other = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_otherPort = ::socket(AF_INET, SOCK_DGRAM, 0);
+        m_otherAddress = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         sockaddr_in other = address;
         // The addition is done in host byte order, before htonl; after the conversion it could
         // change the wrong byte of the address.
-        if (from == ReplyFrom::OtherAddress)
-            other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
-        ::bind(m_other, reinterpret_cast<sockaddr*>(&other), sizeof(other));
+        other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+        ::bind(m_otherAddress, reinterpret_cast<sockaddr*>(&other), sizeof(other));
+        ::bind(m_otherPort, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         // The bind used port 0, which lets the system choose a free one, so the real port has to
         // be read back for the test to aim at.
@@ -77,8 +97,8 @@
         // even when no request comes.
         timeval timeout{5, 0};
         ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        // `from` is captured by value because the thread outlives the constructor's parameter.
-        m_thread = std::thread([this, from] {
+        // `replies` is captured by value because the thread outlives the constructor's parameter.
+        m_thread = std::thread([this, replies] {
             char buffer[1024];
             sockaddr_in sender{};
             socklen_t senderLength = sizeof(sender);
@@ -91,14 +111,10 @@
             // Set before the answer goes out, so Received is already true when the form has its
             // reply.
             m_received = true;
-            if (from == ReplyFrom::Nowhere)
-                return;
-            // The reply is the request itself with its type and result bytes set to 1, so the MAC
-            // and the settings come back exactly as they were sent.
-            buffer[NetModifyPacket::kTypeOffset] = 1;
-            buffer[NetModifyPacket::kResultOffset] = 1;
-            ::sendto(from == ReplyFrom::SamePort ? m_socket : m_other, buffer, static_cast<size_t>(size), 0,
-                     reinterpret_cast<sockaddr*>(&sender), senderLength);
+            // Each reply starts from a fresh copy of the request, so none carries the bytes that
+            // were set for the one before it.
+            for (const Reply& reply : replies)
+                Send(reply, std::vector<char>(buffer, buffer + size), sender);
         });
     }
     ~FakeDevice()
@@ -107,14 +123,39 @@
         // on them.
         m_thread.join();
         ::close(m_socket);
-        ::close(m_other);
+        ::close(m_otherPort);
+        ::close(m_otherAddress);
     }
     quint16 Port() const { return m_port; }
     bool Received() const { return m_received; }
 
 private:
+    // Turns a copy of the request into the reply and sends it; runs on the device's thread. Only the
+    // type and result bytes are touched, so the MAC and the settings come back exactly as they were
+    // sent.
+    void Send(const Reply& reply, std::vector<char> datagram, const sockaddr_in& receiver) const
+    {
+        if (reply.from == ReplyFrom::Nowhere)
+            return;
+        if (reply.kind != ReplyKind::Echo) {
+            datagram[NetModifyPacket::kTypeOffset] = 1;
+            datagram[NetModifyPacket::kResultOffset] = reply.kind == ReplyKind::Refused ? 0 : 1;
+        }
+        // Cut after the bytes are set, so the length is the only thing wrong with this reply.
+        if (reply.kind == ReplyKind::CutOff)
+            datagram.resize(datagram.size() / 2);
+        int from = m_socket;
+        if (reply.from == ReplyFrom::OtherPort)
+            from = m_otherPort;
+        else if (reply.from == ReplyFrom::OtherAddress)
+            from = m_otherAddress;
+        ::sendto(from, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&receiver),
+                 sizeof(receiver));
+    }
+
     int m_socket = -1;
-    int m_other = -1;
+    int m_otherPort = -1;
+    int m_otherAddress = -1;
     quint16 m_port = 0;
     // Written by the device's thread and read by the test's, hence atomic.
     std::atomic<bool> m_received{false};
@@ -216,6 +257,31 @@
     {
         // The signal's second argument is the notice text.
         return m_notices->isEmpty() ? QString() : m_notices->last().at(1).toString();
+    }
+
+    // Confirms once and checks all that tells a change the searched device took from one that failed:
+    // the accepted signal, the update of the search list and the notice.
+    void ConfirmAndExpect(ModifyIPForm& form, bool taken)
+    {
+        // Emptied first, so the notice read below belongs to this confirmation.
+        m_notices->clear();
+        int updates = 0;
+        QSignalSpy accepted(&form, &ModifyIPForm::accepted);
+        const QMetaObject::Connection counter =
+            QObject::connect(&form, &ModifyIPForm::SigUpdateSearchModel, [&updates] { ++updates; });
+        Confirm(form);
+        // The form lives on in the caller, while the counted variable ends here.
+        QObject::disconnect(counter);
+        EXPECT_EQ(accepted.size(), taken ? 1 : 0);
+        EXPECT_EQ(updates, taken ? 1 : 0);
+        const QString notice = LastNotice();
+        if (taken) {
+            EXPECT_EQ(notice, VMSTranslator::Text(QStringLiteral("K0489_NetCfgSucess")));
+        } else {
+            // The form gives this code for a refusal as well as for a reply that never came.
+            EXPECT_TRUE(notice.endsWith(QStringLiteral(",code=%1").arg(ModifyIPForm::kErrNoReply)))
+                << qPrintable(notice);
+        }
     }
 
     // Asks the device over a new connection, so the check rests on what the device stored and not
@@ -277,9 +343,7 @@
     form.SetSearchDevice(searched.get());
     form.OnDelayLoading();
     Fill(form, QStringLiteral("not-it"), QStringLiteral("255.0.0.0"), QStringLiteral("127.0.0.1"));
-    QSignalSpy accepted(&form, &ModifyIPForm::accepted);
-    Confirm(form);
-    EXPECT_EQ(accepted.size(), 0);
+    ConfirmAndExpect(form, false);
     // The notice ends with the result code, so the suffix is compared and the wording before it is
     // left open.
     EXPECT_TRUE(LastNotice().endsWith(QStringLiteral(",code=-1"))) << qPrintable(LastNotice());
@@ -326,9 +390,58 @@
         form.SetSearchDevice(searched.get());
         form.OnDelayLoading();
         Fill(form, QStringLiteral("secret"), QStringLiteral("255.0.0.0"), QStringLiteral("127.0.0.1"));
-        QSignalSpy accepted(&form, &ModifyIPForm::accepted);
-        Confirm(form);
-        EXPECT_EQ(accepted.size(), c.counts ? 1 : 0) << int(c.from);
+        SCOPED_TRACE(::testing::Message() << "reply from " << int(c.from));
+        ConfirmAndExpect(form, c.counts);
+    }
+}
+
+// All of these come from the right address and port, so only what the datagram says can decide.
+TEST_F(ModifyIPFormTest, OnlyAWholeAcceptingReplyCounts)
+{
+    const struct
+    {
+        ReplyKind kind;
+        bool counts;
+    } cases[] = {{ReplyKind::Refused, false},
+                 {ReplyKind::Echo, false},
+                 {ReplyKind::CutOff, false},
+                 {ReplyKind::Accepted, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply kind " << int(c.kind));
+        FakeDevice device(Replies{Reply{ReplyFrom::SamePort, c.kind}});
+        // A reply that is passed over leaves the form waiting for its timeout, hence the short one.
+        UseLoopback(device.Port(), c.counts ? 3000 : 500);
+        RefPtr<IVMSDataDEVSrh> searched = Searched(0);
+        ModifyIPForm form;
+        form.SetSearchDevice(searched.get());
+        form.OnDelayLoading();
+        Fill(form, QStringLiteral("secret"), QStringLiteral("255.0.0.0"), QStringLiteral("127.0.0.1"));
+        ConfirmAndExpect(form, c.counts);
+        // The request did arrive, so a failure comes from the reply.
+        EXPECT_TRUE(device.Received());
+    }
+}
+
+// Another address answers first and says the opposite of the device: the device's own reply decides.
+TEST_F(ModifyIPFormTest, ReplyOfAnotherAddressDoesNotStandInForTheDevices)
+{
+    const struct
+    {
+        ReplyKind other;
+        ReplyKind own;
+        bool counts;
+    } cases[] = {{ReplyKind::Accepted, ReplyKind::Refused, false},
+                 {ReplyKind::Refused, ReplyKind::Accepted, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the device's own reply kind " << int(c.own));
+        FakeDevice device(Replies{Reply{ReplyFrom::OtherAddress, c.other}, Reply{ReplyFrom::SamePort, c.own}});
+        UseLoopback(device.Port());
+        RefPtr<IVMSDataDEVSrh> searched = Searched(0);
+        ModifyIPForm form;
+        form.SetSearchDevice(searched.get());
+        form.OnDelayLoading();
+        Fill(form, QStringLiteral("secret"), QStringLiteral("255.0.0.0"), QStringLiteral("127.0.0.1"));
+        ConfirmAndExpect(form, c.counts);
     }
 }
 
